The conveyor road tests leave several rules of the road step unpinned. After the glides, position is checked only for three hand-picked columns in one test and for the y of one piece in another. Please cover these cases as well: the last cell's floor and cover wrapping across the board together with its piece, an empty last cell wrapping, several roads on one board stepping in the same update over repeated steps, and a road that cannot move sharing the board with one that can. Where the existing tests check resting positions, they should check every piece in the road's rows.

The road step has a clear contract. On every road of two or more existing, distinct cells, `UpdateRoad` moves each cell's bottom, middle and cover items one cell along, and the last cell's items go to the first, across the board when the two are not neighbours. I want the tests to hold each part of that sentence, because a change to the wrap or to the loop over roads could break one part and leave the others working.

The resting checks are the first weak point. At the end of the wrap test the loop runs over columns 0, 1 and 3, and column 2 is skipped by hand because the empty slot has moved there. That works for this one board, but the list of columns has to be worked out again for every new board and every further step. Copying it into more tests would invite mistakes.

The test with neighbouring ends is weaker still. After `Wait(0.7f)` it compares only the y of `last` with the y of cell (0,0). Suppose the piece of colour 1 stops halfway between (0,0) and (0,1). It is then 0.256 units short in x, since a cell is 0.512 units wide, and that check still passes because it never looks at this piece.

I therefore want one fixture helper, `ExpectSettled`, that takes a row and visits each of its columns. It passes over missing squares and empty cells. For every piece it finds, it expects the piece to refer to the square it was found on and to stand at that square's x and y within 1e-4, the tolerance the present checks use. In the halfway example, the x comparison at (0,1) now fails.

Skipping empty cells has a cost: a piece that vanished during the glide would go unnoticed. The present loop would dereference null there, which is crude but does not pass silently. So in the wrap test I expect `RowColours(0)` to be "3 1 _ 2" once more after the glide, just before `ExpectSettled(0)`. Together the two checks cover everything the loop covers, and they add the piece's reference to its square. In the test with neighbouring ends I keep the y check on `last` and call the helper for both rows, since all four cells of that block belong to the road.

The helper looks only at middle pieces. I could also compare the resting positions of floors and covers, but I know less about how their templates sit on a square, and a test should not fix an offset that nobody promised. For those two layers I check which square holds the item and which square the item refers to. Both follow directly from the contract.

The wrap of the other two layers deserves its own test. I use a road of four cells along row 0 with a floor of id 9 and a cover of id 6 in the last cell, together with the piece of colour 4. The row "1 2 3 4" becomes "4 1 2 3". The same `ice` and `oil` objects must now be on (0,0), and (0,3) must have neither. I take the pointers before the step, so equal items made anew would not satisfy the test. If only the middle layer wrapped, the colours would be right and the floor and cover checks would fail.

That test then takes a second step and expects the floor and the cover on (0,1). It shows that items that have wrapped travel on like any others. I do not assert how many look-alikes three layers leave behind while they glide, because I would be guessing at a detail. I only expect that none remains after the wait.

An empty last cell is the opposite edge. With "1 2 _" the first step gives "_ 1 2", and there is no piece to show leaving, so `LookAlikes` must be 0 straight away. The next step sends colour 2 round, which gives "2 _ 1" and one look-alike. Having both steps in one test shows that the empty slot travels round the road like a piece, and that the count of 0 is not simply what the helper always returns.

For several roads I put a road of three cells on row 0 and one of two cells on row 2, with row 1 on no road. The ends of the first road are apart and those of the second are neighbours, so both kinds of wrap happen in the same update. Row 0 starts as "1 2 3" and goes through "3 1 2" and "2 3 1" back to "1 2 3". Row 2 starts as "2 3 0" and alternates between "3 2 0" and "2 3 0", because its third cell is not on the road. Exactly one look-alike is expected right after each step, from the longer road.

I wait a full second between those steps. The test with neighbouring ends already makes three steps without a wait and checks that the contents change hands at once. Here I want each step to start from a board at rest, so that a look-alike left over from an earlier wrap shows up as a wrong count. A second is also longer than the waits the present tests rely on, so the test does not depend on the exact length of the glide.

The last case is a road that cannot move beside one that can. The present test of still roads ends by expecting the state `NONE`, because nothing glides there, so a moving road does not fit into its table without giving up that check. I add a separate test. Its top row has a hole in the middle column, and the road through the hole comes first in the list. The contract implies that row 0 stays "1 _ 2" while row 1 goes from "3 4 0" to "0 3 4". Listing the broken road first matters, because a loop that returned at the first bad road instead of continuing would leave row 1 as it was.

All of these boards use straight roads that run from left to right, and writing out each cell would hide what differs between them. `RowRoad` builds such a road from `RoadCell` with direction 3 throughout and takes the row and the length. I leave the roads already written out as they are, since their directions are part of what those tests say. I also do not assert from which side a piece enters on a straight road, because that concerns the path of the glide and these cases are about contents and resting places.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `UpdateRoad` and on helpers the fixture already offers. The boards use only piece colours 0 to 4 and the ids 0, 9 and 6. One thing still has to be checked when the tests run: that a full second is enough for floor and cover look-alikes too, which is probably so, since they should leave together with the piece.

@@ -17,6 +17,13 @@
 
 json RoadCell(int32_t row, int32_t col, int32_t direction) {
   return {{"row", row}, {"col", col}, {"direction", direction}};
+}
+
+// A straight road along a row, from column 0 to the right.
+json RowRoad(int32_t row, int32_t length) {
+  json road = json::array();
+  for (int32_t col = 0; col < length; ++col) road.push_back(RoadCell(row, col, 3));
+  return road;
 }
 
 class Roads : public BoardTest {
@@ -31,6 +38,18 @@
       colours += piece != nullptr ? std::to_string(piece->color) : "_";
     }
     return colours;
+  }
+  // Every piece of the row refers to the square that holds it and stands on it. Empty cells are
+  // passed over, so the contents need a check of their own.
+  void ExpectSettled(int32_t row) {
+    for (int32_t col = 0; col < level().maxCols(); ++col) {
+      Square* square = level().GetSquare(row, col);
+      MiddleItem* piece = square != nullptr ? square->MiddleItem() : nullptr;
+      if (piece == nullptr) continue;
+      EXPECT_EQ(piece->square(), square) << row << ", " << col;
+      EXPECT_NEAR(piece->transform().position().x, square->transform().position().x, 1e-4) << row << ", " << col;
+      EXPECT_NEAR(piece->transform().position().y, square->transform().position().y, 1e-4) << row << ", " << col;
+    }
   }
   // Children of the items root that are no item: the look-alikes of a road's wrap.
   size_t LookAlikes() {
@@ -90,11 +109,8 @@
   }
   Wait(0.4f);
   EXPECT_EQ(LookAlikes(), 0u);
-  // Column 2 is left out because the empty slot is there now and Middle would return null.
-  for (int32_t col : {0, 1, 3}) {
-    EXPECT_NEAR(Middle(0, col)->transform().position().x, At(0, col).transform().position().x, 1e-4) << col;
-    EXPECT_NEAR(Middle(0, col)->transform().position().y, At(0, col).transform().position().y, 1e-4) << col;
-  }
+  EXPECT_EQ(RowColours(0), "3 1 _ 2") << "the glides leave the contents alone";
+  ExpectSettled(0);
   EXPECT_TRUE(level().IsTweeningDone());
 }
 
@@ -112,6 +128,8 @@
   EXPECT_EQ(last->transform().position(), from) << "it glides from where it stood";
   Wait(0.7f);
   EXPECT_NEAR(last->transform().position().y, At(0, 0).transform().position().y, 1e-4);
+  ExpectSettled(0);
+  ExpectSettled(1);
   // Three steps without a wait in between: the contents change hands at once and do not depend on
   // the glides finishing. With the first step that makes four, the length of the road, so the
   // starting colours return.
@@ -120,6 +138,67 @@
   level().UpdateRoad();
   EXPECT_EQ(RowColours(0), "1 2") << "four steps go round once";
   EXPECT_EQ(RowColours(1), "4 3");
+}
+
+TEST_F(Roads, TheLastCellsFloorAndCoverWrapWithItsPiece) {
+  Build(Sketch{.middle = {"0/1 0/2 0/3 0/4", "0/3 0/4 0/0 0/1"},
+               .bottom = {"_ _ _ 9"},
+               .cover = {"_ _ _ 6"},
+               .extra = {{"roadList", {RowRoad(0, 4)}}}});
+  BottomItem* ice = At(0, 3).BottomItem();
+  CoverItem* oil = At(0, 3).CoverItem();
+  ASSERT_NE(ice, nullptr);
+  ASSERT_NE(oil, nullptr);
+
+  level().UpdateRoad();
+  EXPECT_EQ(RowColours(0), "4 1 2 3");
+  EXPECT_EQ(At(0, 0).BottomItem(), ice);
+  EXPECT_EQ(At(0, 0).CoverItem(), oil);
+  EXPECT_EQ(ice->square(), &At(0, 0));
+  EXPECT_EQ(oil->square(), &At(0, 0));
+  EXPECT_EQ(At(0, 3).BottomItem(), nullptr);
+  EXPECT_EQ(At(0, 3).CoverItem(), nullptr);
+  Wait(1.0f);
+  EXPECT_EQ(LookAlikes(), 0u) << "no layer leaves a look-alike behind";
+  ExpectSettled(0);
+
+  // Once round, they travel on like the contents of any other cell.
+  level().UpdateRoad();
+  EXPECT_EQ(At(0, 1).BottomItem(), ice);
+  EXPECT_EQ(At(0, 1).CoverItem(), oil);
+}
+
+TEST_F(Roads, AnEmptyLastCellWrapsWithoutALookAlike) {
+  Build(Sketch{.middle = {"0/1 0/2 _", "0/3 0/4 0/0"}, .extra = {{"roadList", {RowRoad(0, 3)}}}});
+  level().UpdateRoad();
+  EXPECT_EQ(RowColours(0), "_ 1 2");
+  EXPECT_EQ(LookAlikes(), 0u) << "there is no piece to show leaving";
+  Wait(1.0f);
+  ExpectSettled(0);
+  level().UpdateRoad();
+  EXPECT_EQ(RowColours(0), "2 _ 1");
+  EXPECT_EQ(LookAlikes(), 1u);
+}
+
+TEST_F(Roads, SeveralRoadsStepTogetherEachWithinItself) {
+  // The ends of the upper road are apart, those of the lower one are neighbours. Row 1 and the last
+  // cell of row 2 are on no road.
+  Build(Sketch{.middle = {"0/1 0/2 0/3", "0/4 0/0 0/4", "0/2 0/3 0/0"},
+               .extra = {{"roadList", {RowRoad(0, 3), RowRoad(2, 2)}}}});
+  const std::vector<std::string> upper{"3 1 2", "2 3 1", "1 2 3"};
+  const std::vector<std::string> lower{"3 2 0", "2 3 0", "3 2 0"};
+  for (size_t step = 0; step < upper.size(); ++step) {
+    SCOPED_TRACE(step);
+    level().UpdateRoad();
+    EXPECT_EQ(RowColours(0), upper[step]);
+    EXPECT_EQ(RowColours(1), "4 0 4");
+    EXPECT_EQ(RowColours(2), lower[step]);
+    EXPECT_EQ(LookAlikes(), 1u) << "only the upper road wraps across the board";
+    Wait(1.0f);
+    EXPECT_EQ(LookAlikes(), 0u);
+    ExpectSettled(0);
+    ExpectSettled(2);
+  }
 }
 
 TEST_F(Roads, RoadsThatCannotMoveStayStill) {
@@ -148,5 +227,18 @@
   }
 }
 
+TEST_F(Roads, ARoadThatStaysStillDoesNotHoldUpAnother) {
+  // The broken road comes first, so giving up at it would leave the second one unmoved.
+  Build(Sketch{.middle = {"0/1 . 0/2", "0/3 0/4 0/0"},
+               .extra = {{"roadList", {RowRoad(0, 3), RowRoad(1, 3)}}}});
+  level().SetSquareAsRoad();
+  EXPECT_TRUE(log.Contains("stays still"));
+  level().UpdateRoad();
+  EXPECT_EQ(RowColours(0), "1 _ 2");
+  EXPECT_EQ(RowColours(1), "0 3 4");
+  Wait(1.0f);
+  ExpectSettled(1);
+}
+
 }  // namespace
 }  // namespace board_test
